The worker-thread ad tests can check that a line was logged, but not which thread wrote it to the engine log. That log is not made for concurrent writers, so the test of a rewarded load failure on a worker should also prove its line arrives on the main thread.

The listener that Listen() registers keeps only the text of each message, and Logged() only searches those texts. The check on the OnRewardError line therefore proves that the failure callback ran on a worker, because the text ends in "on main thread:False", but it says nothing about where the line itself was written. LogUtils promises to hand a line from another thread over to the main thread, since the engine log is not made for concurrent writers. If that hand-over broke, this check would still pass.

The listener runs on whichever thread raises messageReceived, so std::this_thread::get_id() inside it is exactly the fact I need. I record it in a second vector, in step with lines, and add a lookup by partial text that matches the way Logged() does. Logged() and lines keep their present meaning. I prefer this to asserting inside the listener, because a test should choose which lines it judges. Checking LogUtils::OnMainThread() instead would make the class under test its own witness, whereas the fixture already holds main independently.

Take the line "OnRewardError:no ad to fill on main thread:False" with the tag in front. Today Logged() returns true for it whether the test thread or a worker wrote it. With the thread recorded, ThreadsOf() returns one id per matching line. That id equals main when the hand-over works, so Each(main) holds. If the worker wrote directly to the log, its own id would be in the result and Each(main) would fail, while Logged() would still return true.

Each() also accepts an empty list, so the Logged() check has to stay in front of it, on the same text. I name that text once so that the two checks cannot drift apart. The vectors need no lock as long as the hand-over works, because every push then happens on the main thread. I leave the number of matching lines open, since the thread is the point here.

@@ -36,7 +36,10 @@
     // Lines logged before this call are not collected, so tests call it before they request an ad.
     void Listen() {
         eng->log().messageReceived.AddListener(
-            [this](const std::string& text, const std::string&, engine::LogType) { lines.push_back(text); });
+            [this](const std::string& text, const std::string&, engine::LogType) {
+                lines.push_back(text);
+                lineThreads.push_back(std::this_thread::get_id());
+            });
     }
     // Matches part of a line, so a test can leave out the tag or other text around the message.
     bool Logged(const std::string& text) const {
@@ -44,7 +47,15 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // The threads that wrote the lines Logged() would match, one for each such line.
+    std::vector<std::thread::id> ThreadsOf(const std::string& text) const {
+        std::vector<std::thread::id> found;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) found.push_back(lineThreads[i]);
+        return found;
+    }
     std::vector<std::string> lines;
+    std::vector<std::thread::id> lineThreads;  // lineThreads[i] wrote lines[i] to the engine log
     // Taken while the fixture is built, on the thread that runs the test body.
     const std::thread::id main = std::this_thread::get_id();
 };
@@ -77,7 +88,10 @@
     // A single load and a load_ad_num still at 0 show that the failure never reached the retry
     // step.
     EXPECT_EQ(mgr->rewardVideoAdExample->load_ad_num, 0);
-    EXPECT_TRUE(Logged(std::string(LogUtils::Tag) + "OnRewardError:no ad to fill on main thread:False"));
+    const std::string line = std::string(LogUtils::Tag) + "OnRewardError:no ad to fill on main thread:False";
+    EXPECT_TRUE(Logged(line));
+    // The failure came on a worker, but its line must reach the engine log on the main thread.
+    EXPECT_THAT(ThreadsOf(line), Each(main));
 }
 
 TEST_F(WorkerTest, RewardOnAWorkerIsNotReportedButTheCloseIs) {
